The two keyboard examples are fixed at one setting. The controller always drives the wheels at 30, and the piano reaches only notes 40 to 57, so trying another speed or a lower tune means changing the source. Please make both adjustable while they run. In the controller, + and - should change the speed in steps of 10 between 10 and 100, at once if the robot is moving. In the piano, z and x should move the keys down or up an octave, within notes 1 to 88. Print the new setting, and keep today's starting values.

Both keyboard examples read a key with getch_key and act on it in a switch. In the controller, the four arrow cases pass literal values to quibbit_wheels: 30 and 30 for forward, -30 and 30 for left, 30 and -30 for right, -30 and -30 for backward. In the piano, each of the 18 note keys passes its own literal to play, from 40 on a to 57 on the apostrophe key. The settings are therefore baked into the cases, and no key can influence them.

The cause is the same in both places: the value that a user might want to vary is not held in a variable. For the controller that value is the speed. For the piano it is the note at which the row of keys starts. Once each loop keeps that value in a local variable declared before it, a key can change it and the later passes use the new value. Neither setting needs to outlive its function.

For the controller, a variable speed that starts at 30 keeps the present arrow behaviour exactly. It is not enough by itself, though. If + only changed speed, a robot already moving forward would go on at the old speed until the next arrow key. That would feel broken, because these examples are about immediate response. So the loop also has to know which way the robot is going when + or - arrives.

I keep the direction as two integers, left and right, each 1, 0 or -1, separate from speed. An arrow case sets them and sends the wheel command, and the + and - cases send left * speed and right * speed. The alternative is to store the last two wheel values and scale them, but that mixes direction and magnitude, and it would need care with signs and with zero. With the direction kept apart, the multiplication handles forward, backward and both turns in the same way.

The space case has to reset left and right to 0 besides calling quibbit_stop. Without that reset, pressing space and then + would set the robot moving again in its old direction, which is the worst surprise this feature could cause. With it, both products are 0 whatever the speed is, so an adjustment at rest is only remembered for the next arrow. The same holds before the first arrow is pressed, because both variables start at 0.

Take the up arrow followed by +. Under the present lines, the arrow sends quibbit_wheels(30, 30) and + falls to default, so the robot stays at 30. Under the new lines, the arrow still sends 30 and 30, then + raises speed to 40 and sends 40 and 40. If the user now presses the left arrow and then -, the wheels first get -40 and 40, and then -30 and 30.

The speed range runs from 10 to 100 in steps of 10. The lower bound is 10 rather than 0, so that an arrow key always moves the robot and stopping stays the job of the space key. It also keeps speed from turning negative, which would silently swap forward and backward. The upper bound of 100 is probably the sensible maximum for the wheels. The public header states no range for quibbit_wheels, so that is worth checking against the implementation.

For the piano, I introduce first, the note of the a key, starting at 40. The other keys become offsets from it, up to first + 17 on the apostrophe key. An octave is 12 notes, so x adds 12 and z subtracts 12. An alternative is to keep the literals and add a shift inside play, but play is declared in the header as a function that takes a plain note. Its meaning should not depend on hidden state, so the offsets belong in the cases.

The piano's limits follow from the 88 notes of a full keyboard. The lowest allowed value of first is 1, and the highest is 71, because 71 + 17 is 88. Starting from 40, the reachable values are 4, 16, 28, 40, 52 and 64. At 4 the keys cover notes 4 to 21, and at 64 they cover notes 64 to 81. A further x would give 76, which would put the top keys beyond 88, and a further z from 4 would give -8.

At a limit, the step should be refused rather than clamped. If 76 were clamped to 71, the next z would give 59, and the keys would no longer start on the same note of the octave. The black and white layout described in the comment would then be wrong for good. Refusing the step leaves first at 64, and the next z gives 52 as expected. For the speed it makes no difference, since 10 and 100 both lie on the grid that starts at 30.

Both adjustments need the same rule, so I put it in one small function, step_within, which takes the value, the step and the two bounds. It goes into an unnamed namespace at the top, because only this source file needs it and the header should not have to declare it. Four copies of a bounds check in the switch cases would be easy to get slightly wrong, particularly the upper bound of 71.

As an example for the piano, take x followed by a. At present x falls to default and a calls play(40). With the new lines, x sets first to 52 and a calls play(52). The octave keys deliberately leave a note that is already sounding alone, and only the next note key uses the new start. Without any z or x, a still gives 40 and the apostrophe key still gives 57, so existing tunes are unaffected.

Each adjustment prints the resulting value, because the piano gives no other sign that z or x was accepted, and a refused step would otherwise look like a missed key press. The comment in the piano that names notes 40 to 57, and the pairs 44, 45 and 51, 52, has to be expressed relative to first, since it is no longer true after a shift. The descriptions in example_table remain correct, although they do not mention the new keys, so I document those in the section comment here.

A test would need to supply the key codes and observe the robot commands, so whether it is practical depends on how getch_key can be fed. It should pin down that the arrows alone still give 30, that up and then + gives 40 on both wheels, and that + after space leaves the wheels at 0. For the piano, it should check that three presses of x followed by a play note 64, and that one z after that brings a to 52.

@@ -7,6 +7,16 @@
 #include "keyboard.hpp"
 
 namespace vantle::examples {
+
+namespace {
+
+// Moves value by step, or leaves it as it is if the result would lie outside low to high.
+int step_within(int value, int step, int low, int high) {
+  const int next = value + step;
+  return next >= low && next <= high ? next : value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Basic examples
@@ -531,8 +541,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keyboard examples. Neither loop ends by itself: Ctrl+C releases the robot and ends the program.
+// Both can be adjusted while they run: the controller's speed with + and -, the piano's octave
+// with z (down) and x (up).
 
 void example_keyboard_controller() {
+  // The direction of each wheel (1, 0 or -1) is kept apart from the speed, so that + and - can
+  // also change the speed of a robot that is already moving.
+  int speed = 30;
+  int left = 0;
+  int right = 0;
   // dispose_all is not called here, as the loop has no exit.
   quibbit_create();
   for (;;) {
@@ -541,19 +558,39 @@
     // next. Capital H, K, M and P share these codes; the small letters do nothing.
     switch (getch_key()) {
       case 32:  // space
+        left = 0;
+        right = 0;
         quibbit_stop();
         break;
       case 72:  // up arrow, H
-        quibbit_wheels(30, 30);
+        left = 1;
+        right = 1;
+        quibbit_wheels(speed, speed);
         break;
       case 75:  // left arrow, K
-        quibbit_wheels(-30, 30);
+        left = -1;
+        right = 1;
+        quibbit_wheels(-speed, speed);
         break;
       case 77:  // right arrow, M
-        quibbit_wheels(30, -30);
+        left = 1;
+        right = -1;
+        quibbit_wheels(speed, -speed);
         break;
       case 80:  // down arrow, P
-        quibbit_wheels(-30, -30);
+        left = -1;
+        right = -1;
+        quibbit_wheels(-speed, -speed);
+        break;
+      case '+':
+        speed = step_within(speed, 10, 10, 100);
+        quibbit_wheels(left * speed, right * speed);
+        std::printf("Speed: %d\n", speed);
+        break;
+      case '-':
+        speed = step_within(speed, -10, 10, 100);
+        quibbit_wheels(left * speed, right * speed);
+        std::printf("Speed: %d\n", speed);
         break;
       default:
         break;
@@ -571,68 +608,80 @@
 }
 
 void example_keyboard_piano() {
+  // The note of the a key. It may go from 1 to 71, so that the highest key, 17 notes above it,
+  // stays within the 88 notes of a piano.
+  int first = 40;
   quibbit_create();
   for (;;) {
-    // The keys run through notes 40 to 57 one by one, laid out like a piano: the home row serves
-    // as white keys and the row above as black ones. As on a piano, no black key lies between d
-    // and f (44, 45) or j and k (51, 52). Capitals are ignored.
+    // The keys run through 18 notes one by one, 40 to 57 at the start, laid out like a piano: the
+    // home row serves as white keys and the row above as black ones. As on a piano, no black key
+    // lies between d and f (first + 4, first + 5) or j and k (first + 11, first + 12). Capitals
+    // are ignored. z and x leave a sounding note alone and count from the next one.
     switch (getch_key()) {
       case ' ':
         quibbit_pitch(0);
         break;
       case 'a':
-        play(40);
+        play(first);
         break;
       case 'w':
-        play(41);
+        play(first + 1);
         break;
       case 's':
-        play(42);
+        play(first + 2);
         break;
       case 'e':
-        play(43);
+        play(first + 3);
         break;
       case 'd':
-        play(44);
+        play(first + 4);
         break;
       case 'f':
-        play(45);
+        play(first + 5);
         break;
       case 't':
-        play(46);
+        play(first + 6);
         break;
       case 'g':
-        play(47);
+        play(first + 7);
         break;
       case 'y':
-        play(48);
+        play(first + 8);
         break;
       case 'h':
-        play(49);
+        play(first + 9);
         break;
       case 'u':
-        play(50);
+        play(first + 10);
         break;
       case 'j':
-        play(51);
+        play(first + 11);
         break;
       case 'k':
-        play(52);
+        play(first + 12);
         break;
       case 'o':
-        play(53);
+        play(first + 13);
         break;
       case 'l':
-        play(54);
+        play(first + 14);
         break;
       case 'p':
-        play(55);
+        play(first + 15);
         break;
       case ';':
-        play(56);
+        play(first + 16);
         break;
       case '\'':
-        play(57);
+        play(first + 17);
+        break;
+      case 'z':
+        first = step_within(first, -12, 1, 71);
+        std::printf("First note: %d\n", first);
+        break;
+      case 'x':
+        first = step_within(first, 12, 1, 71);
+        std::printf("First note: %d\n", first);
         break;
       default:
         break;
